When the helper refuses to stop a report run, the run goes on but still counts as stopped by the user, so a later genuine failure is passed off as a requested stop. The same happens to a run found through the helper after an earlier one was stopped. A refused or earlier stop should not affect how such runs end, so that users learn of real failures.

`stop()` calls `watch.markStopRequested()` before the helper has answered, and its reply handler only emits `helperFailed`. If the helper refuses the call, the user hears of the refusal, but the mark stays in `watch` while the run carries on. The mark exists so that the end of a stopped run is not treated as a failure, so a run that later breaks by itself probably ends as `Stopped`, without its failure text. `readState` has a related problem. When `reportPid < 1` it may pick up a run that outlived an earlier window, but it only calls `watch.update(reply.state)`, which replaces the state and leaves a mark from an earlier run in place.

Setting the mark only after a successful reply looks simpler, but a state answer showing the end of the run could arrive before the reply to the stop call. A run that was really interrupted would then be told as failed. I therefore keep the early mark and withdraw it when the call is refused. `ReportRunWatch` offers no way to clear just the mark, so I assign a fresh watch. That also drops the last known state, and a watch that knows nothing counts as stalled, so I call `check()` at once to ask for the state again. I prefer `check()` to `query()` because it also leaves a running `ps` process alone.

Not every failed reply means that the run goes on. With `NoRun` the run has already ended, so the mark stays and nothing is emitted, as today. With `NoReply`, `Timeout` or `TimedOut` from the bus, the helper may have interrupted the run without its answer reaching us. There I keep the mark but still emit `helperFailed`. The reply may also arrive after the run has ended and another is being followed, so I compare the pid at the time of the call with the current `reportPid`. The watch is replaced before `helperFailed` is emitted, because a receiver may open a message box and let other replies in meanwhile. One limit remains: if a first stop is accepted and a second one for the same run is refused, the mark is withdrawn too. I accept that, since it needs two calls with different answers.

Take a run with pid 4242 whose stop is answered with `AccessDenied`, and which then ends with exit status 1. Today `helperFailed` is emitted, the mark stays, and the end is probably told as `Stopped`. With the new handling `helperFailed` is still emitted, but the mark is gone and the end should be told as `Failed`. If the answer is `NoReply` instead, the mark stays in both cases.

A test should refuse the stop, let the run fail, and expect one `helperFailed` followed by `ended` with `Failed`. A second test should stop one run successfully, let `query()` find another that then fails, and expect `Failed` again. An accepted stop must still end as `Stopped`.

@@ -97,11 +97,24 @@
 
 void ReportRun::stop()
 {
+    // Marked before the helper answers: the run's end may be told before the answer is in.
     watch.markStopRequested();
-    service.stopReportRun(this, [this](const KroAdmin::HelperReply &reply) {
+    const qint64 askedPid = reportPid;
+    service.stopReportRun(this, [this, askedPid](const KroAdmin::HelperReply &reply) {
         // A run that ended meanwhile needs no stopping.
-        if (!reply.succeeded() && reply.protocolError != HelperProtocol::NoRun)
-            emit helperFailed(reply);
+        if (reply.succeeded() || reply.protocolError == HelperProtocol::NoRun)
+            return;
+        // Without an answer the helper may have interrupted the run all the same.
+        const bool unanswered = reply.busError == QDBusError::NoReply ||
+                                reply.busError == QDBusError::Timeout ||
+                                reply.busError == QDBusError::TimedOut;
+        if (!unanswered && reportPid > 0 && reportPid == askedPid) {
+            // The run goes on, and a failure of it is one again. The mark goes only together
+            // with the known state, which is asked for anew.
+            watch = ReportRunWatch();
+            check();
+        }
+        emit helperFailed(reply);
     });
 }
 
@@ -127,6 +140,9 @@
         }
         return;
     }
+    // A stop asked of an earlier run says nothing about how another one ends.
+    if (reportPid < 1)
+        watch = ReportRunWatch();
     watch.update(reply.state);
     if (reportPid < 1) {
         // A run that outlived an earlier window.
